The handler tests check that a table segment or public target whose name resolves to nothing gets ID 0, but not what that 0 means afterwards. Please also pin down that such a table refuses reads and writes of its cells, and that such a target's public name finds no item. Otherwise a dangling reference could start reaching a real item unnoticed.

The fixture contains two dangling references that are stored as ID 0. `TabGrid` is a table over a segment name that names nothing, and `PTNothing` is a public target whose item does not exist. For both, the present lines look only at the stored number: `record.segmentId` is 0 and `GetTargetID()` is 0. That shows what the builder wrote, but not that 0 behaves as "no item" when somebody uses the table or looks up the name. The `PTNothing` check also dereferences the result of `ItemNamed` directly, so a target that was not built would crash the test instead of failing it with a message.

I want the checks to follow each reference to its end. For the table this means that `GetItem(record.segmentId)` is null and that `GetEntry` and `SetEntry` return false for the cells inside the grid. `KM_Table` documents a missing segment as a failure, next to rows and columns outside the table and values too wide for the cell. I therefore stay inside the table's own row and column counts and write the value 0, which fits a cell of any width. That leaves the missing segment as the reason for the refusal. Both accessors are non-const, so `table` has to become a pointer to a non-const table.

For the public target, `FindPublicItem` is the lookup that the rest of the program uses, and it is documented to return the item or null. I first check the good case: the name of `PTStd` must find an item whose ID is the target's. Without that control, a lookup that always returned null would satisfy the other checks. Then the name of `PTNothing` must give null, and so must a name that I expect no target to publish. The first of these two is a published name with a dead target, the second is a name with no publication, and a caller should see the same result for both.

Take cell (0, 0) of `TabGrid`. Under the present lines nothing asks for it, so a table that answered true with some value would still pass. Under the new lines, `GetEntry(0, 0, value)` has to return false, and so does `SetEntry(0, 0, 0)`. Likewise, a `PTNothing` with target 0 passes today even if its name led to some item, whereas the new check requires null.

I considered separate tests for this, but the existing ones already fetch these items and establish the ID of 0, so the consequence belongs right beside that check. The loops would prove nothing over an empty grid, so I assert first that there is at least one row and one column. I do not compare log texts, because the return values are the contract here and the wording probably belongs to the table's own tests.

@@ -144,10 +144,22 @@
 // A table over a segment name that names nothing: segment 0, the record's words, MaxRows rows,
 // the columns in record order. A table without columns is not built.
 TEST_F(HandlersFixture, Tables) {
-    const auto* table = ItemNamed<KM_Table>(m_module, "TabGrid");
+    auto* table = ItemNamed<KM_Table>(m_module, "TabGrid");
     ASSERT_NE(table, nullptr);
     const KM_TableRecord& record = table->GetRecord();
     EXPECT_EQ(record.segmentId, 0);
+    // Segment 0 is no item, so the cells inside the grid can be neither read nor written; the
+    // value 0 would fit a cell of any width.
+    EXPECT_EQ(m_module->GetItem(record.segmentId), nullptr);
+    ASSERT_GT(table->GetNumRows(), 0);
+    ASSERT_GT(table->GetNumColumns(), 0);
+    for (int row = 0; row < table->GetNumRows(); ++row) {
+        for (int column = 0; column < table->GetNumColumns(); ++column) {
+            std::uint32_t value = 0;
+            EXPECT_FALSE(table->GetEntry(row, column, value)) << row << ", " << column;
+            EXPECT_FALSE(table->SetEntry(row, column, 0)) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(record.baseAddr, 1u);
     EXPECT_EQ(record.maxRows, 3u);
     EXPECT_EQ(record.rowAddrInc, 2u);
@@ -185,7 +197,15 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetPublicName(), "PublicStdSegment");
     EXPECT_EQ(target->GetTargetID(), IdOf(m_module, "SegStd"));
-    EXPECT_EQ(ItemNamed<KM_PublicTarget>(m_module, "PTNothing")->GetTargetID(), 0);
+    const KM_ItemABC* published = m_module->FindPublicItem(target->GetPublicName());
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->GetID(), target->GetTargetID());
+    // A name published for target 0 finds no item, just as a name nobody publishes.
+    const auto* nothing = ItemNamed<KM_PublicTarget>(m_module, "PTNothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->GetTargetID(), 0);
+    EXPECT_EQ(m_module->FindPublicItem(nothing->GetPublicName()), nullptr);
+    EXPECT_EQ(m_module->FindPublicItem("PublicNoSuchName"), nullptr);
     EXPECT_EQ(m_module->GetItem(IdOf(m_module, "PTTypeTwo")), nullptr);
 
     const auto* link = ItemNamed<KM_PublicLink>(m_module, "PLMaster");
